The garbage-answer test makes 400 exchanges, and each one parses the same hex request again and turns its answer into hex text, although the checks only concern bytes. It then works out answer lengths from the text, where a missing answer passes for a report of one byte. Please make those repeated exchanges cheap by keeping them free of hex conversion while the test passes. Every present check must stay, and a request left unanswered should fail the test. A mismatch should still be readable as hex. The other tests should get the same strings as today.

The garbage-answer test is the place where this file repeats an exchange most. It opens two devices one after the other and sends each of them 200 reads of the same request, so a single run of the test goes through Exchange 400 times. Anything wasted inside Exchange is multiplied there.

There is waste on both sides of the wire. Exchange takes its request as text and calls ParseHexBytes on it, which returns a fresh vector each time, even though the request is the constant "FF A0 00 10 04 01". After the read it calls HexBytes and returns a string. The test then keeps all 400 strings in two vectors until the loops are done.

None of that text is needed to decide the outcome. The test wants to know whether two devices give the same bytes, how short and how long the answers get, and how many begin with the six header bytes. All three questions can be asked of the buffer that Read has filled and the length it reports. The text is only useful to a person reading a failure.

Working through text also hides something. The lengths are recovered as (size + 1) / 3, because HexBytes writes three characters per byte. A 32-byte answer gives 96 characters and so 32, and an empty one gives 0. But when nothing arrives, Exchange returns "none", which has four characters, and (4 + 1) / 3 is 1. A request without an answer is therefore filed as a report of one byte. If both runs missed the same answer, the two vectors would still be equal and the test would not notice.

I want a byte-level way to receive a report, with the hex form built on top of it. Opened gets a Receive that reads at most one report and returns an optional value: empty when Read gives anything but kReport, otherwise the buffer with its length. Exchange keeps its signature, its handling of an empty request and its "none". It calls Receive and formats the result, so there is a single place that reads from the wire.

The returned value is a small struct, RawAnswer, with a fixed array of 64 bytes, which is the buffer size Exchange uses today. I prefer this to a vector because a vector would bring back an allocation for every non-empty answer. The garbage answers are at most 32 bytes according to the comment on garbageAnswers, so 64 bytes cut nothing off. An answer of zero bytes is still a report, with length 0, and the optional keeps it distinct from no answer at all.

Equality has to look only at the bytes that were received. A defaulted comparison would also compare the rest of the array, and that would rest on Read leaving the tail untouched. This is probably so, but the HidDevice interface does not promise it. Comparing the two spans of the reported length avoids the question and does less work for short answers.

With the answers held as plain values, there is no reason to store 200 of them per device. I can open both devices first and drive them in step: write the request to each, receive from each, and compare the pair at once. The garbage generator is a member of SimulatedDevice, so interleaving two devices should not disturb either sequence. This keeps the meaning of the present check, since both devices are fresh and see the same 200 requests, and it reports the first round in which they part.

Caching the parsed request inside Exchange would be the smaller step, but it only removes half of the conversions and leaves the length arithmetic as it is. Reducing the number of rounds would be cheaper still, yet it would weaken the test: the rounds are there so that lengths 0 and 32 both turn up and more than 50 answers keep the header. I therefore leave the count at 200 and make each round cost less.

The first round shows the difference. Today Exchange parses the 17-character request into six bytes for the first device, formats whatever comes back and appends the string; the second device repeats all of it 200 exchanges later. With the byte form, the request is parsed once before the loop and its six bytes are written to both devices. If the answers have 32 bytes each, the comparison covers 32 bytes instead of two 96-character strings, and the length is read directly as 32. Over the whole test, that is one parse instead of 400, and no formatting at all as long as it passes.

The summary checks translate directly. The set of lengths was only asked for its smallest and largest element, so a running minimum and maximum are enough, and they must still be 0 and 32. The minimum starts at the buffer capacity and the maximum at zero, so any answer can move them. The header count still has to exceed 50. Since the request and the expected header are the same six bytes, the parsed request can serve for both, and the prefix test must first check the length so that a short answer never counts.

Unanswered rounds need their own assertion before the optional is dereferenced. I use a fatal one, because nothing after it makes sense without an answer, and I do the same for the comparison, because once two random sequences have diverged, every later round would only repeat the complaint. The new assertion should hold with the program as it stands: the fault replaces answers and does not withhold them, and each answer is read before the next request goes out, so the input queue does not fill up.

Readable failures matter, since googletest would otherwise print an unknown struct as a raw object dump that includes the unused tail. A PrintTo friend that calls HexBytes on the received bytes gives the same notation the other tests use. It runs only when an assertion is being reported, so the passing path does not pay for it.

The rest is small. The set include loses its only purpose here, while array and optional are now named directly by the code and deserve their own includes. The opening comment of the file describes Exchange and should mention the byte form next to it. I make no claim about how many milliseconds this saves, as the device's own work and the test framework remain; what I can say from the code is that the conversions and the stored strings disappear from the repeated rounds.

@@ -4,15 +4,17 @@
  * answers that repeat from run to run, the KD4's own controls, the wire trace across unplug and
  * replug, and its store file. Opened holds one device and one opening, with faults set before the
  * first open. Exchange writes a hex request and reads at most one input report, returning "none"
- * when nothing arrives in time.
+ * when nothing arrives in time. Receive is the reading half of it in plain bytes, for tests that
+ * repeat an exchange many times and need no text.
  */
 #include "sim/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "device/DeviceMap.h"
@@ -33,6 +35,29 @@
     // expected to parse as a report.
     return hex == "none" ? "none" : HexBytes(*ParseHexReport(hex));
 }
+
+// One input report as it was read, without a detour through text. Only the first `length` bytes
+// belong to it; comparing and printing ignore the rest of the buffer.
+struct RawAnswer {
+    static constexpr std::size_t kCapacity = 64;
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(buffer).first(length); }
+    bool StartsWith(std::span<const std::uint8_t> head) const {
+        return length >= head.size() && std::equal(head.begin(), head.end(), buffer.begin());
+    }
+    friend bool operator==(const RawAnswer& a, const RawAnswer& b) {
+        const auto left = a.Bytes();
+        const auto right = b.Bytes();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    }
+    // Shows the report as hex in a failure message; a passing check never formats it.
+    friend void PrintTo(const RawAnswer& answer, std::ostream* out) {
+        *out << HexBytes(answer.Bytes());
+    }
+
+    std::array<std::uint8_t, kCapacity> buffer{};
+    std::size_t length = 0;
+};
 
 // One opening of a fresh simulated device.
 struct Opened {
@@ -53,11 +78,18 @@
         // An empty request writes nothing, so Exchange("") only collects a report the device sent
         // on its own.
         if (!request.empty()) wire->Write(*ParseHexBytes(request));
-        std::array<std::uint8_t, 64> buffer{};
-        const ReadResult r = wire->Read(buffer, wait);
-        if (r.status != ReadStatus::kReport) return "none";
-        // Only the `length` bytes Read reported are formatted, not the whole 64-byte buffer.
-        return HexBytes(std::span(buffer).first(r.length));
+        const std::optional<RawAnswer> answer = Receive(wait);
+        // Only the bytes Read reported are formatted, not the whole buffer.
+        return answer ? HexBytes(answer->Bytes()) : "none";
+    }
+    // Reads the input report that waits within `wait`; nullopt when none does. A report of no
+    // bytes is still a report, with length 0.
+    std::optional<RawAnswer> Receive(std::chrono::milliseconds wait = 0ms) {
+        RawAnswer answer;
+        const ReadResult r = wire->Read(answer.buffer, wait);
+        if (r.status != ReadStatus::kReport) return std::nullopt;
+        answer.length = r.length;
+        return answer;
     }
     std::shared_ptr<SimulatedDevice> device;
     std::unique_ptr<HidDevice> wire;
@@ -143,26 +175,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << "taken late, then answered late";
 }
 
+// Two fresh devices get the same requests in step, and each pair of answers is compared as bytes
+// at once. The request is parsed before the loop and answers become hex only in a failure message,
+// so the rounds do no text work and keep nothing.
 TEST(SimulatedDeviceTest, GarbageAnswersAreSeededAndHalfKeepTheHeader) {
-    std::vector<std::string> runs[2];
-    for (std::vector<std::string>& answers : runs) {
-        Opened opened(Model::Torva, [](SimFaults& f) { f.garbageAnswers = true; });
-        // Two hundred reads of one request, in each of two fresh devices, give enough answers to
-        // see both ends of the length range and the share that keeps the header.
-        for (int i = 0; i < 200; ++i) answers.push_back(opened.Exchange("FF A0 00 10 04 01"));
-    }
-    EXPECT_EQ(runs[0], runs[1]) << "the same in every run";
-    std::set<std::size_t> lengths;
-    // HexBytes writes three characters per byte, so (size + 1) / 3 recovers the byte count; the
-    // shortest must be 0 bytes and the longest 32.
-    for (const std::string& a : runs[0]) lengths.insert((a.size() + 1) / 3);
-    EXPECT_EQ(*lengths.begin(), 0u);
-    EXPECT_EQ(*lengths.rbegin(), 32u);
+    const Opened::Fault garbage = [](SimFaults& f) { f.garbageAnswers = true; };
+    Opened first(Model::Torva, garbage);
+    Opened second(Model::Torva, garbage);
+    // The correct answer's header is the same six bytes as the request.
+    const std::vector<std::uint8_t> request = *ParseHexBytes("FF A0 00 10 04 01");
+    std::size_t shortest = RawAnswer::kCapacity;
+    std::size_t longest = 0;
+    int keptHeader = 0;
+    // Two hundred reads of one request, in each of the two devices, give enough answers to see
+    // both ends of the length range and the share that keeps the header.
+    for (int i = 0; i < 200; ++i) {
+        first.wire->Write(request);
+        second.wire->Write(request);
+        const std::optional<RawAnswer> answer = first.Receive();
+        const std::optional<RawAnswer> again = second.Receive();
+        ASSERT_TRUE(answer && again) << "garbage is still an answer, round " << i;
+        ASSERT_EQ(*answer, *again) << "the same in every run, round " << i;
+        shortest = std::min(shortest, answer->length);
+        longest = std::max(longest, answer->length);
+        if (answer->StartsWith(request)) ++keptHeader;
+    }
+    EXPECT_EQ(shortest, 0u);
+    EXPECT_EQ(longest, 32u);
     // More than 50 of the 200 answers must begin with the correct header.
-    EXPECT_GT(
-        std::count_if(runs[0].begin(), runs[0].end(),
-                      [](const std::string& a) { return a.starts_with("FF A0 00 10 04 01"); }),
-        50);
+    EXPECT_GT(keptHeader, 50);
 }
 
 // On the KD4, each change sends the five-byte status block at 0x50 unprompted, and Exchange("")
